When canvases are drawn in a different order from the hierarchy, UiSpans() comes back empty, so the painter and the event system lose their shortcut for long masked lists. Keep the spans whose items stay together under one sorting order, with correct positions in the sorted list.

SortByOrder returns false as soon as it has to move items, and Collect then erases every UiSpan because of the !inPlace test. The begin and end indices were taken during the walk, so they are indeed wrong after the sort. But one canvas that sits early in the hierarchy with a high sortingOrder is enough to discard the spans of a scrolled list on a different canvas. The painter and the event system use these spans to pass over groups of items, so they probably have to look at each item of that list instead.

The sort never shuffles single items. It moves whole Run blocks of equal sortingOrder, so a span that lies inside one block only shifts with it. SortByOrder already knows the old start of each block, and sorted.size() gives the new start just before the block is copied, so I translate the spans there. Re-deriving the spans after the sort would need another walk. Spans are recorded with begin taken from the growing item list, so they are already ordered by begin, and std::lower_bound finds the first one of each block.

Take five items of order 10 followed by twenty of order 0. A span [8, 12) in the second block is dropped today. With the change, its block moves from 5 to 0 and the span becomes [3, 7). A span [1, 4) in the first block becomes [21, 24), because that block now starts at 20.

A span that crosses a block boundary, such as an object with an overrideSorting canvas below it, may have its items separated, so it is still left out when the sort moves anything. Visiting the blocks in their new order keeps the spans ordered by first item, with an outer span before the inner ones. The root and length filters in Collect still apply, and CollectUi passes no spans. A test should pin down the translated indices, a crossing span being dropped, and an unchanged item order.

@@ -133,8 +133,9 @@
 
 // Orders the items by sorting order, keeping tree order within one order. The walk gives runs
 // of equal order (a canvas each), so the runs are ordered instead of the items.
-// False when it moved items (the runs' places no longer hold).
-bool SortByOrder(std::vector<UiItem>& items) {
+// The spans (when given) move with their items; one whose items are not all in one run of equal
+// order is dropped when items move, as they may no longer lie together.
+void SortByOrder(std::vector<UiItem>& items, std::vector<UiSpan>* spans) {
     struct Run {
         int order;
         size_t begin, end;
@@ -151,13 +152,27 @@
         if (!runs.empty() && items[i].sortingOrder < runs.back().order) inOrder = false;
         runs.push_back({items[i].sortingOrder, i, i + 1});
     }
-    if (inOrder) return true;
+    if (inOrder) return;
     for (size_t i = 1; i < runs.size(); ++i)  // insertion sort: stable, and there are few runs
         for (size_t j = i; j > 0 && runs[j].order < runs[j - 1].order; --j) std::swap(runs[j], runs[j - 1]);
+    static std::vector<UiSpan> moved;
     sorted.clear();
-    for (const Run& r : runs) sorted.insert(sorted.end(), items.begin() + r.begin, items.begin() + r.end);
+    moved.clear();
+    for (const Run& r : runs) {
+        const size_t at = sorted.size();  // where the run begins now
+        sorted.insert(sorted.end(), items.begin() + r.begin, items.begin() + r.end);
+        if (!spans) continue;
+        // The walk gave the spans in the order of their first item.
+        auto sp = std::lower_bound(spans->begin(), spans->end(), r.begin, [](const UiSpan& s, size_t b) { return s.begin < b; });
+        for (; sp != spans->end() && sp->begin < r.end; ++sp) {
+            if (sp->end > r.end) continue;
+            UiSpan& m = moved.emplace_back(*sp);
+            m.begin = static_cast<uint32_t>(sp->begin - r.begin + at);
+            m.end = static_cast<uint32_t>(sp->end - r.begin + at);
+        }
+    }
     items.swap(sorted);
-    return false;
+    if (spans) spans->swap(moved);
 }
 
 }  // namespace
@@ -221,14 +236,14 @@
     UiRoots(roots);
     Gather g{out, masks, spans, {}};
     for (GameObject* r : roots) Visit(r, {}, false, g);
-    const bool inPlace = SortByOrder(out);
+    SortByOrder(out, spans);
     if (!spans) return;
-    // Runs too short to be worth a look, and those below a plain transform, are dropped; all of
-    // them when the sorting moved items. So are runs too long to lie outside a view often (a whole
+    // Runs too short to be worth a look, and those below a plain transform, are dropped.
+    // So are runs too long to lie outside a view often (a whole
     // list's content): their bounds would be found again over every item after each gathering.
     constexpr uint32_t kShortest = 3, kLongest = 256;
     std::erase_if(*spans, [&](const UiSpan& sp) {
-        return !inPlace || !sp.root || sp.end - sp.begin < kShortest || sp.end - sp.begin > kLongest;
+        return !sp.root || sp.end - sp.begin < kShortest || sp.end - sp.begin > kLongest;
     });
 }
 }  // namespace
